The fake drvctl in our driver host tests understands fewer words than the kernel's. "reconnect" is missing, and text it does not recognise, even the newline after an echoed word, stays at the front and blocks every word written after it. A test then just times out waiting for a driver. Please support "reconnect": a linked driver stays as it is, serio_raw keeping its device node, and a port without a driver gets atkbd. Unrecognised text should show up in Commands(), change no driver and not block later words. White space between words should be ignored.

The thread in Run appends what it reads from the drvctl FIFO to a string called pending and then compares the front of pending with the entries of WORDS. A match is erased from the front and handed to Apply, and the loop goes round again. If no entry matches, found stays false and the loop ends, but pending keeps its content. Later text is appended behind it, so unless that content is the beginning of a known word, the front never matches from then on.

That is the real weakness, and it is worse than a missing feature. One unrecognised word disables the fake's drvctl for the rest of the object's life, and nothing says so, because Commands() records only what reaches Apply. The tests mostly wait with WaitForDriver and compare Commands() with an exact list, so such a mistake appears as a timeout plus a list that merely looks short.

Two inputs show it. If a test writes "bogus" and then "serio_raw", pending ends up as "bogusserio_raw", no entry is a prefix of it, and neither word is recorded or acted on. If a shell-like write sends "serio_raw" with a newline and "atkbd" follows, serio_raw is bound, but the rest is a newline followed by "atkbd". That does not start with a known word either, so the link never goes back to atkbd.

The word most obviously absent is "reconnect". The kernel's drvctl accepts it next to "none" and "rescan", and its meaning differs from both: the port keeps its driver, and for serio_raw that means the same device survives. Today the fake has no entry for it, so writing it triggers exactly the blocking described above. A host or a test that wants to exercise a reconnect has nothing to work with.

Adding "reconnect" to WORDS alone would be wrong. Apply treats anything other than "serio_raw" as a reason to call Unbind and then Link, and the last branch of the conditional would link a driver literally named reconnect. It would also tear down the pseudo-terminal, which is the opposite of what the word means. So Apply needs a branch of its own that returns before Unbind when the port has a driver.

To find out whether there is a driver, I ask Driver with the last component of m_port. Its default argument is "serio0", but the keyboard port's folder takes its name from the port name a test passes in, so relying on the default would be fragile. When the result is empty, reconnect falls through to Unbind and links atkbd, just as "rescan" does. This follows the kernel, where a reconnect that finds no driver looks for one.

For unrecognised text I considered clearing pending whenever nothing matches. That is short, but it also discards a good word that the FIFO has joined behind the bad one, and it loses the first half of a word that arrives in two reads. It would also hide the bad text from the test. I prefer a small function, TakeWord, that removes one piece at a time and always says what it removed.

TakeWord first drops white space at the front. If a known word follows, it takes that word. Otherwise it takes the text up to the next white space or the next position where a known word starts. With "bogusserio_raw" it returns "bogus" and then "serio_raw". In the more likely case, where "bogus" is read alone, it is returned at once and pending is empty when "serio_raw" arrives. Commands() then holds both words in order, and serio_raw is bound.

The existing loop has one useful property that I want to keep. If "re" arrives first and "scan" later, pending holds "re" until the word is complete. Taking unknown text eagerly would break this, so Unfinished checks whether the whole of pending is the beginning of a known word, and TakeWord then returns an empty string and leaves it alone. If something else follows instead, for example "reatkbd", the text is no longer such a beginning, and it splits into "re" and "atkbd".

The read itself takes at most 256 bytes once per pass. While unmatched text simply waited, a cut in the middle of a word did no harm, but now a cut after unknown text could turn the start of a good word into part of the bad one. The control descriptor is opened non-blocking, so I read until the FIFO has nothing more and only then split the text. This costs one extra read per wake-up.

Apply records the command before deciding anything, and I keep that order, so unrecognised text is visible in Commands(). That is a result a caller could notice in an existing scenario: text that used to vanish is now listed. Since the tests compare exact lists, I see this as a benefit, because a host writing a wrong word should fail there. White space is not recorded, so a word written with a trailing newline still yields just that word. After recording, a command that Known rejects returns without touching the link or the pseudo-terminal.

One limit stays. The FIFO may join separate writes, so a known word is recognised wherever it begins, even inside a longer name. "psmouse2" gives "psmouse", which acts, and then "2", which is only recorded, while "myatkbd" gives "my" and then links atkbd. Requiring white space between words would avoid this, but the host writes bare words such as "serio_raw" with no separator, and joined ones have to keep working.

The words the tests rely on keep their effect. "serio_raw" still goes to Bind, "none" still passes an empty name to Link, "rescan" still links atkbd, and the driver names still link themselves. No entry of WORDS is a prefix of another, including the new one, because "rescan" and "reconnect" part at the third letter. The order of the array therefore has no influence, and I say so in its comment in place of the remark about matching order.

A test should bind serio_raw, read the target of the node under Dev(), write "reconnect", wait until Commands() contains it, and check that both the driver and the target are the same. A second should write "none" and then "reconnect" and wait for atkbd. A third should write "bogus", then "serio_raw" with a newline, then "atkbd", and expect those three words in Commands() with atkbd linked at the end. Writing "re" and "scan" separately should still give a single "rescan".

@@ -3,7 +3,8 @@
  * constructor lays out a sysfs-like tree and a /dev folder, opens the keyboard port's drvctl FIFO
  * and starts a thread in Run. Run waits on a stop pipe, the FIFO and, once bound, a
  * pseudo-terminal master. Words from the FIFO go through Apply, which either binds (new
- * pseudo-terminal, misc device entry, link to serio_raw) or unbinds and relinks. Bytes the host
+ * pseudo-terminal, misc device entry, link to serio_raw) or unbinds and relinks. A "reconnect"
+ * leaves a linked driver alone, and text that is no known word is recorded only. Bytes the host
  * writes reach the emulated firmware; its answers queue in m_wire and leave one per BYTE_TIME.
  * m_mutex guards m_commands and m_keyboard, which callers on other threads read while Run works.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -38,9 +40,55 @@
 constexpr auto QUEUE_PATIENCE = std::chrono::seconds(2);
 // Used both for the port's misc folder and for the node under m_dev.
 constexpr char MISC_NAME[] = "serio_raw0";
-// Matched in this order as prefixes of the FIFO text: "serio_raw" binds, "rescan" links atkbd,
-// "none" removes the link, and any other word links the driver of that name.
-const char* const WORDS[] = { "serio_raw", "atkbd", "psmouse", "rescan", "none" };
+// The words drvctl knows: "serio_raw" binds, "rescan" links atkbd, "reconnect" keeps the driver
+// that is linked, "none" removes the link, and the others link the driver of that name. None is
+// a prefix of another, so their order does not matter.
+const char* const WORDS[] = { "serio_raw", "atkbd", "psmouse", "rescan", "reconnect", "none" };
+// Skipped between words, such as the newline a shell's echo adds.
+constexpr char BLANKS[] = " \t\r\n";
+
+bool Known(const std::string& text)
+{
+    return std::any_of(std::begin(WORDS), std::end(WORDS),
+        [&text](const char* word) { return text == word; });
+}
+
+// Whether text is just the beginning of a known word, whose rest may still be on its way.
+bool Unfinished(const std::string& text)
+{
+    return std::any_of(std::begin(WORDS), std::end(WORDS), [&text](const char* word) {
+        return text != word && std::string(word).rfind(text, 0) == 0;
+    });
+}
+
+// The known word that starts at this position of text, or nullptr.
+const char* WordAt(const std::string& text, std::size_t position)
+{
+    for (const char* word : WORDS)
+        if (text.compare(position, std::strlen(word), word) == 0)
+            return word;
+    return nullptr;
+}
+
+// Takes the next piece off the front of pending: a known word, or else the text up to a blank or
+// to the next known word. Returns "" when there is nothing to take yet.
+std::string TakeWord(std::string& pending)
+{
+    pending.erase(0, pending.find_first_not_of(BLANKS));
+    if (pending.empty() || Unfinished(pending))
+        return {};
+    std::size_t size = 1;
+    if (const char* word = WordAt(pending, 0)) {
+        size = std::strlen(word);
+    } else {
+        const std::size_t end = std::min(pending.find_first_of(BLANKS), pending.size());
+        while (size < end && WordAt(pending, size) == nullptr)
+            ++size;
+    }
+    const std::string taken = pending.substr(0, size);
+    pending.erase(0, size);
+    return taken;
+}
 
 } // namespace
 
@@ -195,16 +243,24 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Every word is recorded before it acts, including repeats.
+        // Every word is recorded before it acts, including repeats and unknown ones.
         m_commands.push_back(command);
     }
+    // The kernel refuses a word it does not know, and the port stays as it is.
+    if (!Known(command))
+        return;
     if (command == "serio_raw") {
         Bind();
         return;
     }
+    // A linked driver survives a reconnect: serio_raw keeps its node and the bytes in m_wire.
+    const bool reconnect = command == "reconnect";
+    if (reconnect && !Driver(fs::path(m_port).filename().string()).empty())
+        return;
     Unbind();
-    // For example "rescan" links atkbd, "none" removes the link and "psmouse" links psmouse.
-    Link(command == "none" ? "" : command == "rescan" ? "atkbd" : command);
+    // For example "rescan" links atkbd, "none" removes the link and "psmouse" links psmouse. A
+    // reconnect that finds no driver looks for one, as "rescan" does.
+    Link(command == "none" ? "" : reconnect || command == "rescan" ? "atkbd" : command);
 }
 
 void CFakeSerio::Run()
@@ -215,6 +271,7 @@
     // Needs privilege; without it the call fails and the thread keeps normal scheduling.
     priority.sched_priority = 1;
     (void)::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
+    // Text from the FIFO not taken yet; between passes at most the beginning of a known word.
     std::string pending;
     auto nextByte = std::chrono::steady_clock::now();
     // Since when the host's queue has been full; NEVER while it is not.
@@ -238,21 +295,13 @@
             return;
         if ((fds[1].revents & POLLIN) != 0) {
             char buffer[256];
-            const ssize_t n = ::read(m_control, buffer, sizeof buffer);
-            if (n > 0)
+            // Read until the FIFO is empty, so that a full buffer does not cut a word in two.
+            ssize_t n = 0;
+            while ((n = ::read(m_control, buffer, sizeof buffer)) > 0)
                 pending.append(buffer, static_cast<std::size_t>(n));
             // The host writes one word at a time; a FIFO may join them.
-            for (bool found = true; found && !pending.empty();) {
-                found = false;
-                for (const char* word : WORDS) {
-                    if (pending.rfind(word, 0) == 0) {
-                        pending.erase(0, std::string(word).size());
-                        Apply(word);
-                        found = true;
-                        break;
-                    }
-                }
-            }
+            for (std::string word = TakeWord(pending); !word.empty(); word = TakeWord(pending))
+                Apply(word);
         }
         if (count == 3 && (fds[2].revents & POLLIN) != 0) {
             std::uint8_t buffer[256];
